When a long operation runs on a terminal, the progress line on stderr shows only a percentage. Someone watching a large scan or repair at 25% cannot tell whether the rest takes a minute or an hour. Show an estimate of the time left next to the percentage once the operation has run long enough for the estimate to mean something. Operations that finish quickly should look as they do today, and so should redirected stderr. No piece of an old estimate may stay on the line when the text gets shorter or the percentage reaches 100.

OnProgress receives a position in tenths of a percent and rewrites one line with a carriage return and the whole percentage. It keeps nothing about when the operation began or how far it had come earlier, so the line can only say where the work stands. For an operation of half an hour that is the less useful half of the answer, because the user wants to know whether to wait.

The data for a better answer is already at hand. Each call brings a position, and platform::GetTickCount gives milliseconds from a fixed start. If I remember the tick and the position of the first report, the average speed since then gives the remaining time: elapsed time multiplied by the positions still to go, divided by the positions done. The product is computed in 64 bits, because a 32-bit one would overflow after little more than an hour.

Take a run whose first report is position 0 and which reports 537 after 60000 ms. Today the line reads " 53%". With the estimate, 60000 * 463 / 537 gives 51731 ms, which rounds up to 52 seconds, and the line reads " 53%  0:52 left". A slower run that reaches 250 after 1800000 ms shows " 25%" today. It has 5400 seconds to go, so it will show " 25%  1:30:00 left". Hours appear only when there are any, and rounding up means that an unfinished run never claims to have 0:00 left.

Early estimates are close to noise, since the first few positions often come from cached data or from setup work. I therefore show nothing until 3000 ms have passed and the position has moved by at least 10, which is one percent. This also covers the division, because the divisor is never zero when the estimate is computed. A command that finishes within three seconds prints exactly the characters it prints now.

The average over the whole run is a deliberate choice. A speed taken from the last few reports would follow changes faster, but it would jump about when reports arrive unevenly, and it would need a history of samples. The average needs only a start tick and a start position. Its weakness is that it adapts slowly when the second half of the work is much slower than the first, which is acceptable for a hint on a progress line.

The measurement has to start again in two situations. When m_percentShown is false, the next position opens a new line and so begins a new run. An operation may also begin a second phase from a low position without ending the line, so a position below the previous one restarts the measurement too. Without that second rule, the unsigned difference between the position and the start position could wrap to a huge number. The cost is that the estimate disappears for at least three seconds after each restart.

The text on the line can now get shorter, for example when "1:00:00" becomes "59:59", when a run restarts, or when the position reaches 1000 and no estimate is shown. A carriage return erases nothing, so the leftover characters would stay behind the new text. I remember the width of the last time-left text and pad the next one to it. After "  0:52 left", which has 11 characters, the final line is "100%" followed by 11 spaces. While no estimate has appeared the width is 0, so no spaces are added.

The state goes next to g_json and g_written at file level, which leaves the class declaration as it is. That is sound as long as only one percentage is on the terminal at a time, and since the line rewrites itself with a carriage return, two at once would already overwrite each other. EndPercentLine resets the state when it finishes the line, so neither the width nor the start tick of one line leaks into the next. The destructor calls the same function, so an observer created later starts clean.

Two details need care. The tick count wraps at 2^32, but an unsigned subtraction still gives the right elapsed time across one wrap. Positions above 1000 show as 100% today, and they must still do so. I limit the position before anything else uses it, so that 1000 minus the position cannot go below zero. The comment above OnProgress describes the printed form, so it has to mention the estimate as well.

A test can most easily pin down the redirected case: with stderr not a terminal, OnProgress returns before it reads the clock and prints nothing. On a pseudo-terminal, positions sent in quick succession should give the bare percentages they give now. The estimate itself depends on real time, so a check there should look for the "left" suffix after more than three seconds of progress, and for the padding at 1000, rather than for an exact number of seconds.

@@ -4,7 +4,8 @@
  * Text runs through ForEachCodePoint, which joins surrogate pairs and marks lone surrogates, and
  * then through PlainField or JsonString, which escape control characters so that no field can
  * break a line. CRecord builds both forms side by side, and Line picks one only when the record is
- * written. Every stdout write sets the flag that RecordsWritten reports.
+ * written. Every stdout write sets the flag that RecordsWritten reports. On a terminal the
+ * progress percentage is followed by an estimate of the time left once a run is long enough.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -22,6 +23,20 @@
 bool g_json = false;
 // Set by every write to stdout and never cleared.
 bool g_written = false;
+
+// What the percentage on stderr has measured so far, for its estimate of the time left. One for
+// the whole program, because only one percentage is on the terminal at a time.
+struct PercentRun {
+    uint32_t startTick = 0;      // when the first position of this run came
+    uint32_t startPosition = 0;  // that position, in tenths of a percent
+    uint32_t lastPosition = 0;   // a position below this one starts a new run
+    int leftWidth = 0;           // characters of time-left text now on the line
+};
+PercentRun g_percent;
+
+// No estimate before this much time and progress: the first positions say little about the rest.
+constexpr uint32_t kEstimateAfterMs = 3000;
+constexpr uint32_t kEstimateAfterPosition = 10;
 
 // Does not touch g_written, so text sent to stderr through it never counts as a record.
 void Write(std::FILE* stream, const std::u16string& text) {
@@ -213,6 +228,36 @@
     return platform::FromUtf8(text);
 }
 
+namespace {
+
+// Example: 65 gives "1:05" and 7209 gives "2:00:09".
+std::string FormatDuration(uint64_t seconds) {
+    const uint64_t hours = seconds / 3600;
+    const unsigned minutes = unsigned(seconds / 60 % 60);
+    const unsigned rest = unsigned(seconds % 60);
+    char text[64];
+    if (hours != 0) {
+        std::snprintf(text, sizeof text, "%" PRIu64 ":%02u:%02u", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    }
+    return text;
+}
+
+// The text after the percentage, from the average speed of this run; empty while there is no
+// estimate and at the end. position is at most 1000 and not below the start of the run.
+std::string TimeLeft(uint32_t now, uint32_t position) {
+    // Unsigned, so the difference is right even when the tick count wrapped in between.
+    const uint32_t elapsed = now - g_percent.startTick;
+    const uint32_t done = position - g_percent.startPosition;
+    if (elapsed < kEstimateAfterMs || done < kEstimateAfterPosition || position >= 1000) return "";
+    const uint64_t leftMs = uint64_t(elapsed) * (1000 - position) / done;
+    // Rounded up, so an unfinished run never shows 0:00.
+    return "  " + FormatDuration((leftMs + 999) / 1000) + " left";
+}
+
+}  // namespace
+
 CStderrProgress::CStderrProgress() : m_terminal(StderrIsTerminal()) {}
 
 CStderrProgress::~CStderrProgress() { EndPercentLine(); }
@@ -220,6 +265,7 @@
 void CStderrProgress::EndPercentLine() {
     if (!m_percentShown) return;
     std::fputs("\n", stderr);
+    g_percent = PercentRun();
     m_percentShown = false;
 }
 
@@ -229,11 +275,23 @@
     std::fflush(stderr);
 }
 
-// position is in tenths of a percent: 537 shows " 53%", anything above 1000 shows 100%. Skipped
-// off a terminal so redirected stderr holds no carriage returns.
+// position is in tenths of a percent: 537 shows " 53%", anything above 1000 shows 100%. A longer
+// run adds the time left, e.g. " 53%  0:52 left". Skipped off a terminal so redirected stderr
+// holds no carriage returns.
 void CStderrProgress::OnProgress(uint32_t position) {
     if (!m_terminal) return;
-    std::fprintf(stderr, "\r%3u%%", unsigned(position > 1000 ? 100 : position / 10));
+    if (position > 1000) position = 1000;
+    const uint32_t now = platform::GetTickCount();
+    if (!m_percentShown || position < g_percent.lastPosition) {
+        g_percent.startTick = now;
+        g_percent.startPosition = position;
+    }
+    g_percent.lastPosition = position;
+    const std::string left = TimeLeft(now, position);
+    // Padded to the width of the text before it, so nothing of a longer one stays on the line.
+    std::fprintf(stderr, "\r%3u%%%-*s", unsigned(position / 10), g_percent.leftWidth,
+                 left.c_str());
+    g_percent.leftWidth = int(left.size());
     std::fflush(stderr);
     m_percentShown = true;
 }
